Zooming in repeatedly, or entering a tiny or zero half-width, takes the frame to a view whose pixels lie closer together than Real can tell apart at those coordinates, so the box can even collapse to a single value. Zooming out without end runs into infinity in the same way. Such a view still goes on the history and marks the document modified. A recorded view change that cannot be resolved should leave the view, the history and the modified mark as they are. If the current view is already too fine, zooming out must still work.

ChangeView and SetCentreAndWidth are the two functions in this file that record a view change. Both push the old view first, then store the new numbers, set the view up and finish with ViewChanged(true). Neither looks at the numbers, so whatever arrives becomes the current view. Zoom feeds them the present half sizes times the zoom factor or its reciprocal, without any limit in either direction, and the view dialog reaches them through ApplyView.

The cause of the trouble is the spacing of floating-point numbers. The gap between neighbouring Real values grows with the coordinate, while the world size of a pixel shrinks with each zoom step. Once a pixel is about as wide as that gap, neighbouring pixels map to the same world point and curves turn into steps. A little further on, the edges of the view coincide, and the pixels per unit probably come from a division by zero.

A concrete case is ChangeView(1, 0, 1e-20, 1, true). Under the present lines SetViewBox stores cx - hx and cx + hx as the x edges. With a 64-bit mantissa the spacing just above 1 is about 1.1e-19, so both edges round to exactly 1. The box has no width, yet the old view is pushed and the document counts as modified. A half-width of 0 ends the same way around any centre.

The limit has to be relative, because a fixed smallest half-width would be wrong in both directions. Around the origin a half-width of 1e-20 is perfectly usable, since the numbers there are just as fine, while around 1 it is hopeless. I therefore measure how many steps of Real a pixel spans at the outermost coordinate of each axis: the pixel size divided by the outermost coordinate times epsilon. The smaller of the two axes decides, and I ask for at least 16 steps. That leaves a few bits for the rounding in the mapping and in the function values.

I want to judge the finished view rather than the arguments. In centre mode the half-height follows from the half-width, the aspect and the plot area, and SetViewBox may widen the view to hold hy. Repeating that derivation in a check would create a second version of the rule. ViewFrame is a plain value with its own SetupView, so I can copy View, place the new view on the copy, set the copy up for PlotArea and measure the result. The live view stays untouched until the answer is known.

For ChangeView, the copy has to go through exactly the placement that SetViewBox performs, including the second set-up after widening. I move that body into a local template that takes the ViewFrame and a set-up callable. SetViewBox passes View and the window's own virtual SetupView; the trial passes the copy and ViewFrame::SetupView. SetViewBox keeps its assignments and its calls in their present order, and the trial makes no extra call to the virtual SetupView, which window kinds may override.

SetCentreAndWidth is simpler. It fills the copy with the centre, the half-width, centre mode and aspect 1, and sets it up. If the copy passes, the old view is pushed and the copy becomes View. The SetupView that follows derives everything again, so a client size that has changed since the last set-up is still picked up. The push must still come before View is overwritten, so I keep the comment on that order and adapt it.

The check belongs in these two functions and not in Zoom. Zoom, ShiftView and ApplyView all end in one of them, so one rule in each covers a zoom step, a shift far away from the origin and typed values. SetViewBox itself is not a recorded change: the mapper calls it with a half-height of 0 in centre mode to set a range. I leave it without a limit, so that call gets what it gets today.

A plain minimum would create a trap. Suppose the view sits close to the limit and the window is then enlarged: the same half-width is spread over more pixels, and each pixel spans fewer steps than 16. A zoom out by the default factor 1.01 might still land below 16 and would be refused, which would lock the user in. The threshold is therefore the smaller of 16 and what the present view has. From a view that is already too fine, any change that does not make it finer passes, as long as its own figure is positive.

The invalid sizes need the value 0 rather than a strange quotient. A zero, negative or NaN half size fails the comparison of the pixel size with the smallest normal number, because I write that comparison so that NaN fails too. The same bound keeps the reciprocal of the pixel size finite. At the other end, twice the outermost coordinate must be finite, which stops an endless zoom out before the box width overflows.

There is one situation in which the measure means nothing: a plot area less than two pixels wide or high, as a minimised window may have. The derived half-height could then be infinite or zero although the requested view is sound. In that case I accept the change as it is done today, because refusing a good view over a missing window size would be worse than letting a bad one through.

With centre (1, 0), half-width 5, zoom factor 2, a plot area 500 pixels wide and a 64-bit mantissa, a pixel is 0.02 wide at the start. After 53 zoom steps in centre mode it is about 2.2e-18, which is roughly 20 steps of Real near 1, and the change is accepted. The next step would leave about 10, so the view stays at step 53 and nothing is pushed. Ordinary calls are far from the limit: ChangeView(0, 0, 1, 2, true) on an area of 11 by 11 pixels gives more than 1e18 steps on both axes.

A refused change is silent. It returns before the push, so the history does not gain an entry, and ViewChanged does not run, so neither the repaint nor Modified is touched by it. I considered narrowing the step to the finest view that still passes, but then a zoom in would move by an amount other than the zoom factor, and the following zoom out would not lead back to the same width. Dropping the step keeps each zoom exact.

Tests should pin down a half-width of 0, a negative one and a NaN, each leaving View, the history depth and Modified alone through both functions. A loop of zoom steps around a centre away from 0 should come to rest with distinct box edges, and a zoom out from there should succeed. One test should place a view that is too fine with SetViewBox and then zoom out in centre mode, since that covers the relaxed threshold. Epsilon differs between platforms, so those tests should derive their expectations from numeric_limits rather than from a fixed step count.

@@ -1,6 +1,7 @@
 /*
  * Changes the window's view and keeps the scale, the axis metrics and the repaint in step with it.
- * A recorded change first pushes the old view on the history, then stores the new centre or box,
+ * A recorded change is first tried on a copy of the view and dropped when Real cannot resolve its
+ * pixels. Otherwise it pushes the old view on the history, then stores the new centre or box,
  * runs SetupView and ends in ViewChanged. Zooming, shifting and the view dialog all reach this
  * path through ChangeView or SetCentreAndWidth. The rest ties the frame to its surroundings:
  * commands not found in its own table go to the base window, the document part is copied out and
@@ -8,11 +9,72 @@
  */
 #include "framework/framewin/ZEBWing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "base/NumberFormat.h"
 #include "framework/frame2d/Arrowhead.h"
 #include "framework/frame2d/FrameDrawing.h"
 #include "framework/frame2d/PolarRange.h"
 #include "framework/graphbase/PictureOutput.h"
+
+namespace {
+
+// The steps between neighbouring Real values grow with the coordinate. A pixel has to span at
+// least this many of them, which leaves some bits for the rounding in the mapping.
+constexpr Real kMinStepsPerPixel = 16;
+
+// The steps of Real one pixel spans at the outermost coordinate of an axis; 0 for a half size that
+// is not positive, not a number, or beyond what the scale can be computed for.
+Real StepsAlongAxis(Real centre, Real halfSize, std::int32_t pixels) {
+    const Real outermost = std::fabs(centre) + halfSize;
+    const Real pixel = 2 * halfSize / pixels;
+    // Written so that a NaN fails. From min() upwards the reciprocal of the pixel is finite.
+    if (!(pixel >= std::numeric_limits<Real>::min()) || !std::isfinite(2 * outermost))
+        return 0;
+    return pixel / (outermost * std::numeric_limits<Real>::epsilon());
+}
+
+Real StepsPerPixel(const ViewFrame& view, const PixelArea& area) {
+    return std::min(StepsAlongAxis(view.viewCentre.x, view.halfWidth, area.width),
+                    StepsAlongAxis(view.viewCentre.y, view.halfHeight, area.height));
+}
+
+// Whether a recorded change may lead from `now` to `next`, which is already set up for the area.
+bool CanChangeTo(const ViewFrame& next, const ViewFrame& now, const PixelArea& area) {
+    // An area without a real size says nothing about the view.
+    if (area.width < 2 || area.height < 2)
+        return true;
+    // A view that is too fine already, say after the window grew, can still be left by any change
+    // that does not make it finer.
+    const Real steps = StepsPerPixel(next, area);
+    return steps > 0 && steps >= std::min(kMinStepsPerPixel, StepsPerPixel(now, area));
+}
+
+// The rule of SetViewBox for any view; setUp has to set up that same view.
+template <class SetUp>
+void PlaceViewBox(ViewFrame& view, Real cx, Real cy, Real hx, Real hy, bool byCorners,
+                  SetUp setUp) {
+    view.cornerMode = byCorners;
+    if (byCorners) {
+        view.viewBox = {cx - hx, cx + hx, cy - hy, cy + hy};
+        setUp();
+        return;
+    }
+    view.viewCentre = {cx, cy};
+    view.halfWidth = hx;
+    setUp();
+    // The first set-up gives the half-height that belongs to hx. If it is too small for hy, the
+    // width grows by the same ratio: half-width 6 with half-height 3 and hy 4 becomes half-width
+    // 8, and the second set-up applies it.
+    if (view.halfHeight < hy) {
+        view.halfWidth *= hy / view.halfHeight;
+        setUp();
+    }
+}
+
+} // namespace
 
 // View and Axes come from the FrameDocument base, and Metrics and Pictex are declared ahead of
 // Painter in the class, so all four exist when Painter is built from them. Keep that declaration
@@ -39,22 +101,7 @@
 }
 
 void TZEBWing::SetViewBox(Real cx, Real cy, Real hx, Real hy, bool byCorners) {
-    View.cornerMode = byCorners;
-    if (byCorners) {
-        View.viewBox = {cx - hx, cx + hx, cy - hy, cy + hy};
-        SetupView();
-        return;
-    }
-    View.viewCentre = {cx, cy};
-    View.halfWidth = hx;
-    SetupView();
-    // The first SetupView gives the half-height that belongs to hx. If it is too small for hy, the
-    // width grows by the same ratio: half-width 6 with half-height 3 and hy 4 becomes half-width
-    // 8, and the second SetupView applies it.
-    if (View.halfHeight < hy) {
-        View.halfWidth *= hy / View.halfHeight;
-        SetupView();
-    }
+    PlaceViewBox(View, cx, cy, hx, hy, byCorners, [this] { SetupView(); });
 }
 
 void TZEBWing::ViewHistory(int op) {
@@ -85,18 +132,27 @@
 }
 
 void TZEBWing::SetCentreAndWidth(Real x, Real y, Real halfWidth) {
-    // The push must come before the assignments, or the history would hold the new view instead of
+    ViewFrame next = View;
+    next.viewCentre = {x, y};
+    next.halfWidth = halfWidth;
+    next.cornerMode = false;
+    next.aspect = 1;
+    next.SetupView(PlotArea);
+    if (!CanChangeTo(next, View, PlotArea))
+        return;
+    // The push must come before the assignment, or the history would hold the new view instead of
     // the one being left.
     ViewHistory(kViewPush);
-    View.viewCentre = {x, y};
-    View.halfWidth = halfWidth;
-    View.cornerMode = false;
-    View.aspect = 1;
+    View = next;
     SetupView();
     ViewChanged(true);
 }
 
 void TZEBWing::ChangeView(Real x, Real y, Real hx, Real hy, bool byCorners) {
+    ViewFrame next = View;
+    PlaceViewBox(next, x, y, hx, hy, byCorners, [&] { next.SetupView(PlotArea); });
+    if (!CanChangeTo(next, View, PlotArea))
+        return;
     ViewHistory(kViewPush);
     SetViewBox(x, y, hx, hy, byCorners);
     ViewChanged(true);
@@ -104,7 +160,9 @@
 
 void TZEBWing::Zoom(bool out) {
     // With a zoom factor of 2, a half-width of 5 becomes 10 when zooming out and 2.5 when zooming
-    // in. Corner mode scales both half sizes; centre mode hands over just the width.
+    // in. Corner mode scales both half sizes; centre mode hands over just the width. Either way a
+    // step to a view that Real cannot resolve is dropped whole, so every step that is taken has
+    // the exact factor.
     const Real f = out ? View.zoomFactor : 1 / View.zoomFactor;
     const Point2 c = View.viewCentre;
     if (View.cornerMode)
